An index may leave out list entries at or above their list's count, and it still loads. Today those entries silently keep whatever the set held before, so IDs and routine pointers of an earlier load survive and can be saved again. Entries the index leaves out should read as unused: no ID, or pointer 0. A refused index may leave the lists emptied, since callers read into a copy.

ReadUnitAllText hands ReadRequiredKeys a key table that points straight into the caller's set, together with a lambda that returns each array's count. The lambda makes entries below the count mandatory, so a text without one of them is refused. An entry at or above the count is not asked for. If the text has no line for it, nothing assigns it, and the set keeps the value it had before the call.

That is harmless for a freshly constructed UnitDataSet, whose ID lists start at 0xFFFF and whose pointers start at 0, but not for a set that has been loaded before. Suppose the set holds 0x0040 in wIdSprite[2], and the text gives bNumSprite as 2, has both used sprite entries and has no line for the third. At present the read succeeds and wIdSprite[2] is still 0x0040. With the lists emptied first, it is 0xFFFF. Likewise, a dwAdrMotionPart entry left over from another unit stays a plausible GBA pointer today and becomes 0. UnitAllText writes all entries, used or not, so a stale value would otherwise end up in the next saved index.

I empty the lists before the read, because the counts come from the same text and are not known any earlier. Overwriting everything from the count on after the read would be simpler to explain, but it would also discard unused entries that the text does spell out, and an index written by UnitAllText contains those. Making all entries mandatory would refuse trimmed indexes that load today. Clearing first avoids both problems: a value in the text still lands in its entry, and only the entries that are left out show the difference.

The six ID arrays are filled with kNoId and the three pointer arrays with 0, which are the defaults of UnitDataSet. The counts, wUnitID, wIdBGMap and wIdIcon need no reset, since the index has to contain every plain key. The key table can still be built after the clearing, because it refers to the same arrays and filling them does not move them. The one side effect is on failure: a refused text now leaves list entries empty where they used to keep their old values. The function's contract already says that the set may hold part of the text after an error and that callers read into a copy, so I accept that rather than save and restore nine arrays.

A test should read an index that lacks some unused entries into a set filled with other values, and expect 0xFFFF in the ID lists and 0 in the pointer lists at those positions. It should cover at least one list of each kind. A second check should confirm that an unused entry which is present in the text keeps the text's value, because that is what rules out clearing after the read. A missing entry below the count must still be an error.

@@ -30,6 +30,22 @@
     keys.arrays.push_back(arrayKey("dwAdrShadowEtc", set.dwAdrShadowEtc));
     keys.arrays.push_back(arrayKey("dwAdrCutinScroll", set.dwAdrCutinScroll));
     return keys;
+}
+
+// Empties every ID list and every routine pointer, as in a new UnitDataSet. The plain keys' fields
+// stay: a text without one of them is refused, so none can keep an old value unnoticed.
+void clearLists(UnitDataSet& set)
+{
+    set.wIdFixedWeapon.fill(kNoId);
+    set.wIdPallet.fill(kNoId);
+    set.wIdSprite.fill(kNoId);
+    set.wIdMotionPart.fill(kNoId);
+    set.wIdShadowEtc.fill(kNoId);
+    set.wIdCutinScroll.fill(kNoId);
+
+    set.dwAdrMotionPart.fill(0);
+    set.dwAdrShadowEtc.fill(0);
+    set.dwAdrCutinScroll.fill(0);
 }
 
 void writeElement(std::string& text, const ArrayKey& array, std::size_t i)
@@ -70,6 +86,11 @@
         &set.bNumMotionPart,  &set.bNumShadowEtc, &set.bNumCutinScroll,
         &set.bNumMotionPart,  &set.bNumShadowEtc, &set.bNumCutinScroll,
     };
+
+    // The text may leave out entries from a list's count on. Those read as unused instead of keeping
+    // the values of an earlier load. The counts are known only once the text is read, so the lists
+    // are emptied whole beforehand; an unused entry that the text does give is still read.
+    clearLists(set);
     return ReadRequiredKeys(text, unitAllKeys(set), kUnitAllFileName,
                             [&counts](std::size_t a) { return std::size_t{*counts[a]}; });
 }
